The camera kind tests do not cover a clear shot whose children are all blocked, or a state-driven camera whose animator is in a state that no instruction names. Pin down the child shown in both cases, because a wrong fallback would show players the wrong view.

The clear shot case ends with Favourite as the one open line: `wall` stands at z = 5, Wall2 stands at z = -5, and the last check says "clear again". The state-driven case ends once the blend into the fight camera has finished and `Shown().z` is -9. In both, the rule for choosing a child still has an answer at that point. `ClearShot` is documented to keep the live child when every shot is blocked, and `StateDrivenCamera` to show its first child for a state that no instruction names. These endings exercise neither promise.

I continue the two existing scenes instead of building new ones, because each is already one or two moves from the situation I need. For the clear shot, simply blocking Favourite at the end would prove little. Favourite probably also has the highest priority, so keeping the live child and picking by priority would give the same answer. I therefore move `wall` back to x = -5, which makes Backup live, and only then put a third wall at z = 5. Backup must now stay live although a child of higher priority exists.

The state-driven camera needs similar care. If I only dropped the instruction for "Fight" and left "Run" pointing at `run`, a camera that wrongly fell back to its first instruction would still show `run`. The remaining instruction therefore maps "Run" to `fight`. With the animator still in "Fight", holding the live child or taking the first instruction both give `fight`, while the documented fallback gives `run`, which should be the first child in the hierarchy.

With the present lines, the last position read in the state-driven case is z = -9. With the new ones, `LiveChild()` turns to `&run` after one step, and 40 further steps outlast the 0.5 s blend, so `Shown().x` reads -6. In the clear shot case, the last live child checked goes from `&favourite` to `&backup`, and `IsShotBlocked(backup)` confirms that the third wall really stands in the way. The existing checks keep their places and values, since the new steps come after them.

@@ -162,6 +162,16 @@
     SceneObject::Create("Wall2").AddComponent<BoxCollider>().GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
     Steps(1);
     EXPECT_EQ(shot.LiveChild(), &favourite) << "clear again";
+
+    // Back on Favourite's line, the first wall leaves Backup as the one clear shot. Only then does a
+    // third wall close that one too, so the live child is not the one of highest priority.
+    wall.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(shot.LiveChild(), &backup);
+    SceneObject::Create("Wall3").AddComponent<BoxCollider>().GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    Steps(1);
+    EXPECT_TRUE(shot.IsShotBlocked(backup));
+    EXPECT_EQ(shot.LiveChild(), &backup) << "every shot blocked: the live child stays";
 }
 
 TEST_F(KindsTest, AMixingCameraAveragesItsChildrenByWeight) {
@@ -206,6 +216,15 @@
     // 40 steps are about 0.67 s, more than the 0.5 s blend, so the pose is the fight camera's own.
     Steps(40);
     EXPECT_NEAR(Shown().z, -9.0f, 1e-4f);
+
+    // The animator is still in "Fight", which no instruction names now. The one left leads to the
+    // fight camera, so neither it nor the live child can pass for the first child.
+    driven.SetInstructions({{"Run", Ref<VirtualCameraBase>(&fight)}});
+    Steps(1);
+    EXPECT_EQ(animator.CurrentState(), "Fight");
+    EXPECT_EQ(driven.LiveChild(), &run) << "a state without an instruction: the first child";
+    Steps(40);
+    EXPECT_NEAR(Shown().x, -6.0f, 1e-4f);
 }
 
 }  // namespace
